The mock sign-in tests let several broken behaviours pass. A successful write should forget the rejected refresh token and the last refresh failure, but the sign-in test never looks at either. After a refused write, the published state goes unchecked, and there is no case where the jar refuses partway through. No test notices whether reading cookie names refreshes the sign-in state, or whether both blocking calls still work off the main thread once one is set. Please cover these cases, so that a regression in the mock session fails here and not in a smoke run.

The tests for the mock session check return values and stored tokens well, but they say little about what each call leaves behind in the core's session. That matters because the rest of the program reads the published state and the two remembered refresh values, not the result of the write. The header for the mock session promises that a write forgets cached credentials and reads the state back, and that reading cookie names follows a fresh read of the state. I want each of those promises to have a check that can fail.

The clearest hole is in `WriteSignsInAtTheCoreClockTime`. It calls `write_mock_session_blocking` on a fresh harness and finishes with the stored refresh token, `"fake-renewal"`. Nothing puts a rejected refresh token or a refresh failure into the session first, so a write that skipped the forgetting step would pass. If I set `"old-refresh"` and `"the service was down"` before the write, that same broken write leaves both optionals filled and the two new `has_value()` checks fail. With the present lines, both behaviours look identical.

I also check that the state is signed out before that write. Otherwise the later comparison with `signed_in("smoke-user@example.test")` does not prove that this call changed anything. `SessionStore` starts out signed out, so the check is cheap, and it turns the existing assertion into a real before-and-after pair.

The refused write has the opposite gap. It checks the error text and that both remembered values survive, but it never asks whether the session was published as signed in. A version that announced the sign-in and then reported the cookie error would go unnoticed. I place the state check right after the error text and keep the two credential checks at the end, because a comment in that test probably refers to them as the last two.

A refusal partway through deserves its own test, since refusing the very first cookie is the easy case. With `fail_writes_after(1, ...)` the jar accepts one write and refuses the next. The session store documents that writing stops at the first error and that earlier cookies stay written, so the jar is left with a single cookie. A session needs both a user and an access token, so one cookie can never amount to a sign-in, whichever of the two it is. That is why I count the cookie names and do not name the cookie, which would tie this test to the write order.

The order of checks inside that test matters. `read_cookie_names_blocking` reads the session state afresh, and that read probably compares the stored refresh token with the rejected one, which can forget the rejected token. So I check `rejected_refresh_token()` and `refresh_failure()` before reading the names. Reading the names afterwards is still useful, because it derives the state from the half-written jar and shows that the leftover cookie reads as signed out.

For the cookie names, the existing closed-window check only asserts an empty list. An implementation that listed the jar and never touched the state would satisfy it. The harness's `sign_in()` puts a user, an access token and a refresh token straight into the jar without telling the session, so the published state is still signed out until something reads it. One call to `read_cookie_names_blocking` should return three names and publish a signed-in state. Under the present lines nothing records that difference.

I use `session::is_signed_in` there and do not compare against a full `SessionState`. The harness's page session carries no ID token, so what the display text would be is a detail of the derivation and not of this call. Closing the window afterwards covers the reverse direction: the state loader treats an unreadable jar as signed out, so the next read must return no names and also withdraw the published sign-in.

The last gap is the thread guard. `RefusedOnTheThreadThatServesTheJar` shows that both calls refuse on the thread given to `set_main_thread` and that the jar's call counts do not move. A guard that refused whenever any main thread was set, whichever thread was calling, would pass it just as well. To tell them apart, I set the test's own thread as the main thread and make both calls from a worker. The correct guard returns `{"mo_page_cookie"}` and a successful write, while the broken one returns an empty list and an error.

In that worker test I read the names before writing, because the write adds its own cookies and the expected list would then depend on how many there are. The result variable starts as an error: a default-constructed `Result<Unit, std::string>` counts as success, so an assignment that never happened would otherwise look fine. The worker is joined before any check, so there is no race on the two locals and the assertions stay on the test's thread.

I considered setting the main thread in the fixture so that every test ran under the guard. That would force all the blocking calls onto workers and make simple cases harder to read, so a single dedicated test is the better trade. The new cases use only what the harness, its jar and the session store already offer, and their expectations come from the documented behaviour of those calls.

@@ -47,6 +47,11 @@
 }
 
 TEST_F(MockSession, WriteSignsInAtTheCoreClockTime) {
+  // Left over from an earlier session, so the last two checks can show that a good write forgets
+  // both values.
+  h.core->session->set_rejected_refresh_token("old-refresh");
+  h.core->session->set_refresh_failure("the service was down");
+  EXPECT_TRUE(h.core->session->state().is_signed_out());
   auto written = write_mock_session_blocking(*h.core);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(h.core->session->state(), session::SessionState::signed_in("smoke-user@example.test"));
@@ -57,6 +62,8 @@
   EXPECT_EQ((*stored)->access_token, mock_id_token(mo::testing::kCoreStart));
   EXPECT_EQ((*stored)->id_token, mock_id_token(mo::testing::kCoreStart));
   EXPECT_EQ((*stored)->refresh_token, "fake-renewal");
+  EXPECT_FALSE(h.core->session->rejected_refresh_token().has_value());
+  EXPECT_FALSE(h.core->session->refresh_failure().has_value());
 }
 
 TEST_F(MockSession, RefusedWriteKeepsTheCredentials) {
@@ -69,8 +76,24 @@
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().starts_with("could not write the mock session: ")) << written.error();
   EXPECT_NE(written.error().find("the web view refused the cookie"), std::string::npos);
+  EXPECT_TRUE(h.core->session->state().is_signed_out());
   EXPECT_EQ(h.core->session->rejected_refresh_token(), "old-refresh");
   EXPECT_EQ(h.core->session->refresh_failure(), "the service was down");
+}
+
+TEST_F(MockSession, WriteRefusedPartWayIsNoSignIn) {
+  h.core->session->set_rejected_refresh_token("old-refresh");
+  h.core->session->set_refresh_failure("the service was down");
+  h.jar->fail_writes_after(1, "the web view refused the cookie");
+  auto written = write_mock_session_blocking(*h.core);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(h.core->session->state().is_signed_out());
+  // Checked before the names are read, since a fresh read of the state may forget a rejected token.
+  EXPECT_EQ(h.core->session->rejected_refresh_token(), "old-refresh");
+  EXPECT_EQ(h.core->session->refresh_failure(), "the service was down");
+  // The one cookie that went in stays, and it is too little to make a session.
+  EXPECT_EQ(read_cookie_names_blocking(*h.core).size(), 1u);
+  EXPECT_TRUE(h.core->session->state().is_signed_out());
 }
 
 TEST_F(MockSession, CookieNamesInTheJarsOrder) {
@@ -82,6 +105,19 @@
             (std::vector<std::string>{"zeta", "mo_page_cookie", "alpha"}));
   h.jar->set_window_open(false);
   EXPECT_TRUE(read_cookie_names_blocking(*h.core).empty());
+}
+
+TEST_F(MockSession, ReadingCookieNamesRefreshesTheState) {
+  // The harness puts the page's cookies straight into the jar, so the published state is behind
+  // until something reads them.
+  h.sign_in();
+  EXPECT_TRUE(h.core->session->state().is_signed_out());
+  EXPECT_EQ(read_cookie_names_blocking(*h.core).size(), 3u);
+  EXPECT_TRUE(session::is_signed_in(h.core->session->state()));
+  // A jar that cannot be read counts as signed out.
+  h.jar->set_window_open(false);
+  EXPECT_TRUE(read_cookie_names_blocking(*h.core).empty());
+  EXPECT_TRUE(h.core->session->state().is_signed_out());
 }
 
 TEST_F(MockSession, RefusedOnTheThreadThatServesTheJar) {
@@ -97,4 +133,22 @@
   EXPECT_EQ(h.jar->list_calls() + h.jar->write_calls(), calls);
 }
 
+TEST_F(MockSession, ServedOnAnotherThreadThanTheJars) {
+  // The refusal must depend on the calling thread, not on a main thread being set at all.
+  h.jar->put("mo_page_cookie", "from-the-page");
+  h.core->set_main_thread(std::this_thread::get_id());
+  std::vector<std::string> names;
+  // Starts as an error, because an empty Result would count as a success.
+  Result<Unit, std::string> written = fail(std::string("the worker wrote nothing"));
+  std::thread worker([&] {
+    // Read first, while the page's cookie is the only one.
+    names = read_cookie_names_blocking(*h.core);
+    written = write_mock_session_blocking(*h.core);
+  });
+  worker.join();
+  EXPECT_EQ(names, (std::vector<std::string>{"mo_page_cookie"}));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(h.core->session->state(), session::SessionState::signed_in("smoke-user@example.test"));
+}
+
 }  // namespace
